The colour picker tests depend on state that they neither protect nor put back. The form's log is destroyed before its window, so a popup still open at the end may report into a dead list. Some tests use the popup without checking that it opened, so a single failure can crash the whole run. The custom colour test leaves its registry section and the dialog's process-wide custom colours changed, which can make a repeated run pass without any loading. Each test should clean up after itself and fail cleanly, and a second dialog should be shown to follow the registry.

The form keeps its members in the order `window`, `picker`, `log`. C++ destroys members in reverse order, so `log` goes first and `window` last. The picker is a child of the window, so it is still alive, with its signal connections, after the list has been destroyed. Any signal that the picker sends in that interval appends to a destroyed `QStringList`, which is undefined behaviour.

That interval matters because a test may end with the popup open. The popup overrides `hideEvent` and has an `m_ended` flag, so hiding it from outside probably counts as a cancel, and the picker then has `CloseUp` and `SelEndCancel` to send. I have not confirmed that this happens while the window is being destroyed, and it depends on how the picker's destructor treats its popup. The form should not depend on that detail either way.

Declaring `log` ahead of `window` removes the problem at its root. The list is then destroyed after the window, the picker and whatever the picker owns. It also covers a test that leaves early through a failed `ASSERT`, because the member order applies on every way out. A comment belongs beside the member, since otherwise the order looks arbitrary and someone could move it back.

The alternative is a destructor in the form that sends Escape to an open popup. I decide against it, because that would drive the very code under test during cleanup, and a defect in Escape would then show up in unrelated tests. It would also hide what happens when a window really is destroyed under an open popup, which is a legitimate situation for the program. Member order costs nothing and interferes with nothing.

The second weakness is the result of `Open()`. It returns `picker->Popup()`, which hands out a `QPointer` member and is therefore null whenever no popup exists. Both halves of the acceptance test, the test of a click over no box and the custom colour test use that pointer at once, for instance in `popup->CellRect(16)`. If the popup ever fails to open, the process crashes, and the results of all later tests are lost.

An `ASSERT_NE(popup, nullptr)` before the first use turns that crash into an ordinary failure of one test. I keep the check in the tests rather than in `Open()`, because a fatal gtest assertion needs a function that returns void, and a non-fatal one inside `Open()` would still let the caller dereference null. In the acceptance test the two halves sit in inner blocks, and a failed assertion leaves the whole test, which is acceptable when the popup does not work at all.

The third weakness concerns the custom colours. `QColorDialog` keeps them in static storage, so they belong to the process and not to one dialog. The custom colour test deletes the registry section at its start, which handles the leftovers of an earlier run in the registry, but it does nothing about the slots in Qt. It also removes nothing at its end, so the `ColourTest` section stays behind.

A concrete case shows the consequence. The test stores `kOdd`, which is 0x123456, as `CUSTOM_COLOR_3`. On the first pass in a process slot 3 probably starts white, so finding 0x123456 there proves that the picker loaded it. If the same process runs the test again, slot 3 already holds 0x123456 from the first pass. A picker that no longer read the registry would then still satisfy such a check.

I therefore want a small scope object, `CustomColourScope`, that prepares both kinds of state and restores them. Its constructor saves the colour of every slot up to `QColorDialog::customCount()`, sets each slot to white and deletes the section. Its destructor writes the saved colours back and deletes the section again. With it, slot 3 is 0xFFFFFF at the start of every pass, so 0x123456 can only come from the registry.

White is the right start value because the test treats a missing slot as white, as the comment on slot 4 says. Starting slot 4 with some other colour would be a stricter check, but it would rest on the picker overwriting slots whose values are missing, and I would rather not assume that here. A destructor is better than cleanup lines at the end of the test, since those lines would be skipped when an `ASSERT` fails. The object stands before the script and the form, so it restores the state only after both are gone.

The scope makes the first dialog meaningful, but it says nothing about a later one. I want the test to go on with a second dialog in the same process. It stores `kBlue`, 0xFF0000, in slot 3 while Qt still holds 0x123456 there, and then opens the dialog from a second form. The handler must find 0xFF0000. If it finds 0x123456, the picker has shown the leftover from the first dialog instead of the stored value.

This relies on the picker reading its section each time it shows the dialog. The section is a property of each picker and is passed to `RunColourDialog`, so that is probably how it works, and loading once per process would not fit that interface. The second handler also picks 0x302010 and the test expects the second picker to end with it, which shows that the second dialog was really accepted. I assert the result of `WriteDword` there too, because a failed write would otherwise look like a fault in the picker.

The member order deserves a test of its own. A form with a blue picker opens its popup, the test checks that `IsDropDownOpen()` is true, and the form then goes out of scope. Outside the block a `QPointer` to the picker must be null. The visible check is modest, and the main value is that the teardown runs deliberately, so a memory checker has a clear place to catch a write into a destroyed log. I do not assert which signals arrive at that point, because nothing I know of the program fixes that.

No existing expectation becomes weaker and no expected log changes. The comment in the custom colour test has to be adjusted, because clearing earlier values becomes the job of the scope object, while the remark about slot 4 stays valid. `std::vector` and `QPointer` already come in through the picker's header, so no include is needed. The picker itself is not touched, and what these tests demand of it stays within what its interface describes.

@@ -57,9 +57,41 @@
         QTest::keyClick(picker, Qt::Key_Down);
         return picker->Popup();
     }
+    // Declared before the window, so destroyed after it: a popup that a test leaves open may still
+    // make the picker send signals while the window is being destroyed, and they must find a live
+    // list.
+    QStringList log;
     QWidget window;
     NewGui_ColourPicker* picker;
-    QStringList log;
+};
+
+// Gives a test of the colour dialog a known start. The custom colours of QColorDialog belong to
+// the process and the registry section outlives it, so leftovers in either could make a later
+// check pass or fail wrongly. The slots start white and the section missing. At the end the slots
+// get their old colours back and the section is deleted.
+class CustomColourScope {
+public:
+    explicit CustomColourScope(CRegistry& reg) : m_reg(reg)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            m_saved.push_back(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, Qt::white);
+        }
+        m_reg.DeleteKey(u"ColourTest");
+    }
+    ~CustomColourScope()
+    {
+        int i = 0;
+        for (const QColor& colour : m_saved)
+            QColorDialog::setCustomColor(i++, colour);
+        m_reg.DeleteKey(u"ColourTest");
+    }
+    CustomColourScope(const CustomColourScope&) = delete;
+    CustomColourScope& operator=(const CustomColourScope&) = delete;
+
+private:
+    CRegistry& m_reg;
+    std::vector<QColor> m_saved;
 };
 
 TEST(ColourPicker, PaletteAndTexts)
@@ -150,6 +182,7 @@
         PickerForm f;
         f.picker->SetColour(kBlue);
         NewGui_ColourPopup* popup = f.Open();
+        ASSERT_NE(popup, nullptr);
         QTest::mouseMove(popup, popup->CellRect(16).center());
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(16).center());
         EXPECT_EQ(f.picker->GetColour(), kRed);
@@ -162,6 +195,7 @@
         PickerForm f;
         f.picker->SetColour(kRed);
         NewGui_ColourPopup* popup = f.Open();
+        ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_Return);  // nothing chosen: the colour it opened with
         EXPECT_EQ(f.picker->GetColour(), kRed);
         EXPECT_EQ(f.log, QStringList({"dropdown ff", "closeup ff", "ok ff"}));
@@ -173,6 +207,7 @@
     PickerForm f;
     f.picker->SetColour(kRed);
     NewGui_ColourPopup* popup = f.Open();
+    ASSERT_NE(popup, nullptr);
     // Hovering a cell first shows that moving into the margin drops it: the click must not accept
     // the last cell hovered.
     QTest::mouseMove(popup, popup->CellRect(3).center());
@@ -188,9 +223,9 @@
 {
     CRegistry reg;
     reg.SetBasePath(QStringLiteral("Software\\Halvor\\Tarnel"));
-    // Clears values left by an earlier run. Only slot 3 is then written, which leaves slot 4
-    // missing for the check on white.
-    reg.DeleteKey(u"ColourTest");
+    // Stands before the script and the forms, so that it restores the state after they are gone.
+    const CustomColourScope scope(reg);
+    // Only slot 3 is written, which leaves slot 4 missing for the check on white.
     reg.WriteDword(u"ColourTest", u"CUSTOM_COLOR_3", kOdd);
     gui_test::Script script;
     // The handler stands in for the user while the dialog is open. It checks the custom colours
@@ -209,12 +244,49 @@
     f.picker->SetRegistrySection("ColourTest");
     f.picker->SetColour(kRed);
     NewGui_ColourPopup* popup = f.Open();
+    ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Up);  // from none to the custom box
     ASSERT_EQ(popup->HotIndex(), NewGui_ColourPopup::kCustomBox);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(f.picker->GetColour(), 0x102030u);
     EXPECT_EQ(reg.ReadDword(u"ColourTest", u"CUSTOM_COLOR_5", 0), 0x00AA00u);
     EXPECT_EQ(reg.ReadDword(u"ColourTest", u"CUSTOM_COLOR_3", 0), kOdd);
+
+    // A second dialog must show what the registry holds by then. Slot 3 still has the first value
+    // in this process, so only a fresh read can give blue.
+    ASSERT_TRUE(reg.WriteDword(u"ColourTest", u"CUSTOM_COLOR_3", kBlue));
+    ASSERT_EQ(RefFromColor(QColorDialog::customColor(3)), kOdd);
+    script.Dialog("NewGui_ColourDialog", [](QDialog& d) {
+        auto& dialog = static_cast<QColorDialog&>(d);
+        EXPECT_EQ(RefFromColor(QColorDialog::customColor(3)), kBlue);
+        dialog.setCurrentColor(ColorFromRef(0x302010));
+        dialog.accept();
+        return QDialog::Accepted;
+    });
+    PickerForm second;
+    second.picker->SetRegistrySection("ColourTest");
+    second.picker->SetColour(kRed);
+    popup = second.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Up);
+    ASSERT_EQ(popup->HotIndex(), NewGui_ColourPopup::kCustomBox);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(second.picker->GetColour(), 0x302010u);
+}
+
+TEST(ColourPicker, WindowGoesWhileThePopupIsOpen)
+{
+    QPointer<NewGui_ColourPicker> picker;
+    {
+        PickerForm f;
+        picker = f.picker;
+        f.picker->SetColour(kBlue);
+        ASSERT_NE(f.Open(), nullptr);
+        EXPECT_TRUE(f.picker->IsDropDownOpen());
+    }
+    // The window has deleted the picker with the popup still open. Signals sent on the way went to
+    // a log that was still alive; a memory checker would report any other order here.
+    EXPECT_TRUE(picker.isNull());
 }
 
 TEST(ColourPicker, DataExchange)
